Other threads read the window's client area, focus and cursor from the published snapshot. During a pump turn, mouse events renew the cursor at once, but the client area and flags stay as they were until the turn ends. A frame that runs in between can pair a new cursor with the window's old position, or see a key press while the snapshot still says the window has no focus. Please make the client area and flags follow the events as they are handled, with focus in event order, without asking for borders or display more often.

The pump handles a turn's events one after another, and other threads can read the published copy at any moment in between. At present that copy has two rhythms. The header comment says that the loop renews it when it ends and partly on mouse events, and noteCursor shows what "partly" means: the cursor and the motion pair. The client area and the flags are written in takeSnapshot, so in the middle of a turn they still describe the window as it was before.

The pump already knows better. For each event it reads the client area from the backend into m_area and passes it to noteCursor, which adds the event's client coordinates to the area's origin. The published cursor is therefore computed from the new area, while the area published next to it is the old one. The two values are each right for some moment, but not for the same moment.

Take a window whose client area starts at (100, 100), and a turn that holds a Moved event to (300, 200) followed by a button press at client point (10, 20). Under the present lines the press publishes the cursor (310, 220), but m_snapshot.client still starts at (100, 100). A thread that subtracts one from the other gets (210, 120), which is 200 pixels right of the click and 100 below it. With the new lines the Moved event publishes the area at (300, 200), the press publishes the same area together with (310, 220), and the subtraction gives (10, 20).

Focus has the same gap, with a worse result. The key table is written while events are translated, so a press becomes readable at once, but the focused flag waits. KeyStateTable has a skipFrame step for frames without focus, which spends the presses made so far. If FocusGained and KeyDown arrive in one turn and a frame falls between them and the end of the turn, that frame sees focused as false and probably spends the press, so the game never gets it.

The simplest remedy would be to call takeSnapshot for every event that may change the window. I decide against it because takeSnapshot also reads the cursor from the backend and, once m_windowChanged is set, the borders and the display as well. Those two ask the X server, and dragging a window edge can queue many size and move events in one turn. Client area and flags are the values that have to agree with the cursor and the keys, so they are the ones I publish per event. Borders and display keep their present pace, because m_windowChanged is still set in the same cases.

Taking one snapshot right after the backend has gathered its events would be another way. It would miss changes made while the turn runs, though: the comment in the loop already points out that handling one event may move or resize the window before the next. A publication per event covers that case, and it uses the clientArea read that the loop makes anyway.

Events fall into three groups. For the kinds in MayChangeTheWindow, the pump publishes both the area and the flags. For motion and button events, noteCursor writes the area under the same lock as the cursor, so no reader can catch one without the other. For the remaining kinds, such as a key or the wheel, the pump publishes the area only when it differs from m_area. A long run of key presses in a window that stands still thus takes no extra lock here.

The comparison with m_area works only if m_area equals the published client area whenever an event arrives. takeSnapshot sets m_area from the area that it publishes, and each of the three groups publishes a changed area before the event is translated. I write this rule down in comments at both places, because a later write to m_area without a publication would silently hide a change from other threads.

Focus needs one more decision. The backend's flags describe the window now, while the key table follows the queue. Suppose the queue holds FocusGained, KeyDown and FocusLost, and the backend already reports the window as unfocused. Publishing its flags as they are would say "no focus" while the press is being handled. So FocusGained publishes focused as true, FocusLost publishes it as false, and the other window events keep the focused value that was published before. Visible, minimized and maximized still come straight from the backend.

At the end of the turn takeSnapshot copies the backend's flags unchanged, as it does today. Any difference between the event order and the backend's view is therefore limited to the turn, and the state left after a turn is the same as now. If a turn stops with a FocusLost still queued, the snapshot says what the backend says, which is also the present result.

The order inside the loop matters as much as the values. The publication has to come before m_translator.translate, because that call makes key changes readable. The comment in noteCursor already gives this reason for the button press and the cursor, and the same argument now covers focus. When focus is lost, a reader may briefly see no focus with keys still down, which is harmless since a frame without focus has no use for the keys.

Threading needs no new member. The UI thread is the only writer of m_snapshot, so it may read the published flags there without the lock; the lock is needed only while writing, against the readers. The backend is asked before the lock is taken, so readers still never wait for it. When no window exists, the new block is skipped, and a mouse event publishes m_area, which takeSnapshot has set to an empty area when it found no window.

The window procedure will notice a difference too. When a window grows from 640 by 480 to 800 by 600, the procedure gets its size message while the snapshot still says 640 by 480; from now on the snapshot already says 800 by 600. That is what a handler would expect. I still have to check that the engine's procedure does not rely on the old size to detect a change.

Tests should read the snapshot from inside the procedure, since that is the middle of a turn. One should queue a move and a press and expect the client area and the cursor to agree when the button message arrives. Another should queue FocusGained, a key press and FocusLost with the backend already unfocused, expect focused to be true at the key message, and expect false after the turn. A third should count the borders and display calls over several size events in one turn, to pin down that they do not grow with the number of events.

@@ -1,9 +1,11 @@
 /*
  * Runs the window's message loop on top of a backend. A pump turn lets the backend gather events,
  * runs the hooks, then translates events one at a time into messages that go to the window
- * procedure and, if it agrees, to the default handling. Window geometry and cursor positions reach
- * other threads as a copy guarded by m_snapshotMutex, which the loop renews when it ends and
- * partly on mouse events.
+ * procedure and, if it agrees, to the default handling. Window geometry, flags and cursor
+ * positions reach other threads as a copy guarded by m_snapshotMutex. The loop renews that copy
+ * when it ends and, in part, before it translates an event: mouse events publish the cursor with
+ * the client area it was measured in, and window events publish the client area and the flags.
+ * The borders and the display wait for the end of the turn.
  */
 #include "platform/window/NativeWindow.hpp"
 
@@ -12,6 +14,56 @@
 #include <algorithm>
 
 namespace sorv::platform::window {
+
+namespace {
+
+// True for the events whose x and y are the cursor in client pixels. The wheel is not among them:
+// its event brings only notches.
+bool CarriesCursor(InputEventKind kind)
+{
+    switch (kind)
+    {
+    case InputEventKind::MouseMotion:
+    case InputEventKind::MouseButtonDown:
+    case InputEventKind::MouseButtonUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags to publish while a window event is handled. The backend tells how the window is now,
+// which may be ahead of the queue: with FocusGained, KeyDown and FocusLost waiting, it can report
+// the focus as lost from the start. The key table follows the queue, so the focus does too;
+// otherwise a frame would see that key press in a window without focus.
+WindowFlags FlagsInEventOrder(InputEventKind kind, WindowFlags current, const WindowFlags& published)
+{
+    switch (kind)
+    {
+    case InputEventKind::FocusGained:
+        current.focused = true;
+        break;
+    case InputEventKind::FocusLost:
+        current.focused = false;
+        break;
+    default:
+        current.focused = published.focused;
+        break;
+    }
+    return current;
+}
+
+// Renews the client area and the flags of the published snapshot in the middle of a turn and
+// leaves the rest of it alone. The caller has asked the backend already, so readers wait only for
+// the two copies.
+void PublishWindow(std::mutex& mutex, WindowSnapshot& published, const ClientArea& area, WindowFlags flags)
+{
+    std::lock_guard lock(mutex);
+    published.client = area;
+    published.flags = flags;
+}
+
+} // namespace
 
 NativeWindow::NativeWindow(std::unique_ptr<WindowBackend> backend) : m_backend(std::move(backend))
 {
@@ -81,14 +133,31 @@
         {
             break;
         }
+        const bool windowEvent = MayChangeTheWindow(event.kind);
+        m_windowChanged = m_windowChanged || windowEvent;
         if (m_exists)
         {
             // Read anew for each event, because handling the previous one may have moved or
-            // resized the window.
-            m_area = m_backend->clientArea();
+            // resized the window. Until here m_area equals the published client area.
+            const ClientArea area = m_backend->clientArea();
+            const bool areaChanged = area != m_area;
+            m_area = area;
+            // Published before the translator touches the key table, so that a frame that sees a
+            // key change also sees the focus it happened under. Only this thread writes
+            // m_snapshot, so reading its flags here needs no lock.
+            if (windowEvent)
+            {
+                PublishWindow(m_snapshotMutex, m_snapshot, m_area,
+                              FlagsInEventOrder(event.kind, m_backend->flags(), m_snapshot.flags));
+            }
+            else if (areaChanged && !CarriesCursor(event.kind))
+            {
+                // Mouse events are left to noteCursor, which publishes the area and the cursor
+                // under one lock.
+                PublishWindow(m_snapshotMutex, m_snapshot, m_area, m_snapshot.flags);
+            }
         }
         noteCursor(event, m_area);
-        m_windowChanged = m_windowChanged || MayChangeTheWindow(event.kind);
         m_messages.clear();
         m_translator.translate(event, m_area, m_messages);
         for (const WindowMessage& message : m_messages)
@@ -140,7 +209,7 @@
 void NativeWindow::noteCursor(const InputEvent& event, const ClientArea& area)
 {
     const bool motion = event.kind == InputEventKind::MouseMotion;
-    if (!motion && event.kind != InputEventKind::MouseButtonDown && event.kind != InputEventKind::MouseButtonUp)
+    if (!CarriesCursor(event.kind))
     {
         return;
     }
@@ -154,14 +223,19 @@
         m_motionPoints = std::min(m_motionPoints + 1, 2);
     }
     // Published before the button reaches the key table, so that a frame
-    // that sees the press also sees where it happened.
+    // that sees the press also sees where it happened. The client area goes
+    // with the cursor, so that subtracting its corner gives back the event's
+    // own x and y even when the window has moved during this turn.
     std::lock_guard lock(m_snapshotMutex);
+    m_snapshot.client = area;
     m_snapshot.cursor = point;
     m_snapshot.motion[0] = m_motion[0];
     m_snapshot.motion[1] = m_motion[1];
     m_snapshot.motionPoints = m_motionPoints;
 }
 
+// These kinds have two effects: the pump publishes the client area and the flags before it
+// translates the event, and the next snapshot asks for the borders and the display as well.
 bool NativeWindow::MayChangeTheWindow(InputEventKind kind)
 {
     switch (kind)
@@ -196,7 +270,11 @@
     }
     snapshot.exists = m_exists;
     snapshot.client = m_exists ? m_backend->clientArea() : ClientArea{};
+    // The backend has the last word here, on the focus too: what the events published in their
+    // own order during the turn gives way to how the window is now.
     snapshot.flags = m_exists ? m_backend->flags() : WindowFlags{};
+    // Keeps m_area equal to the published client area; the pump compares against it to find out
+    // whether an event has to publish a new one.
     m_area = snapshot.client;
     if (everything)
     {
